The benchmark figures can present a result that nobody measured. When a benchmark reports no instruction count, no allocation count or no rate, the missing value is taken as 0, so a counted figure can be declared to meet its goal with no measurement behind it. A benchmark that failed is also either called not measured or judged by whatever median it still has. A figure should rest on real measurements from both its benchmarks. Otherwise its line should name the benchmark and what went wrong, and a counted figure that lacks a measurement should miss its goal.

The figures exist to hold the plugin's path against a baseline, and when instructions are counted they act as a gate. A gate must not open because a number is absent, yet that can happen here. The cause lies in how an absent counter is read, and the effect shows up later, when the figure is judged.

CounterValue returns 0 for a counter that the run does not have. Its comment rightly says that a counter can be absent by design, since timed runs carry no instructions and counted runs carry no items processed. The trouble is that 0 is also a proper value, above all for allocations, where it is the best possible result. Once the 0 is stored in medians_, nothing can tell "allocates nothing" from "never reported".

Take a counted figure of kind kMostExtra with a limit of 400 and a baseline of 1200 instructions. If the plugin's benchmark never sets the instructions counter, its count is read as 0 and `extra` becomes -1200. That is below 400, so the instruction goal holds. If its allocations are missing too, they are read as 0, which passes `allocations <= most_allocations` for any limit that is not negative. The figure is met although nothing was measured.

With the change, the same benchmark keeps a NaN for its instructions. PrintFigure checks for this before it compares anything, prints "GOAL MISSED, as" followed by the benchmark's name and "reported no instructions", and returns false. A benchmark that does report 1500 instructions against 1200 still gets an extra of 300 and meets the limit of 400, because the comparison itself stays as it is.

Timing has a milder form of the same fault. A missing rate is deliberately stored as 0 seconds per operation, which avoids a division by zero but records an impossible speed. If it is the baseline that lacks a rate, any ratio against its time divides by that 0. I store the not-measured value instead, for a missing rate as well as for a rate of 0. The test `operations_per_second > 0` already covers both, since a NaN compares false.

The natural type for a value that may be absent is std::optional, and Figure already uses it for most_allocations. However, the fields of Median are plain doubles declared in the header, and I want to keep this fix inside the implementation. A quiet NaN fits in those fields and cannot be mistaken for a result. I give it the name kNotMeasured so that the intent is readable where it is stored.

I do not want to rely on NaN comparisons to produce the verdict. `extra <= figure.instruction_limit` would be false for a NaN, so the goal would be missed, but the line would then print "nan" and leave the reader to work out why. An explicit check ahead of the arithmetic can name the benchmark and the measurement that is missing, which is what someone needs in order to repair the benchmark.

Which absences matter depends on the mode, so CounterValue cannot judge them. A timed run always lacks instructions, and complaining about that would break every timed figure. MissingMeasurement therefore asks CountingInstructions() and looks at instructions in one mode and at time in the other. Allocations are needed in both modes, because both kinds of figure report them.

The check must treat zeros with care. Zero allocations is a valid measurement and has to pass, so only a NaN counts as missing there. Zero instructions is different: the counted calls sit in a loop that itself executes instructions, so a count of 0 means that nothing was collected. The same goes for a time of 0. For these two I require a value above 0, which also means that a ratio never divides by a zero baseline.

Failed benchmarks are the other way in which a figure can rest on something unsound. With one repetition, a failed benchmark probably has no median, so the figure says "not measured in this run", which reads as if the benchmark had been left out on purpose. With several repetitions, the library probably still computes a median from those that succeeded, and the figure is then judged as if all were well. I look in failed_ before I look for medians, and the line says that the benchmark failed.

PrintFigure returns true in that case, which may look odd. The overall result is still false, because PrintFigures ends with `return met && failed_.empty()`. Returning false as well would add "A figure missed its goal" to the output for a figure that was never judged. The comment above that return explains the separate check by the absence of medians, which is no longer the whole reason, so it needs rewording.

For a measurement missing from a benchmark that did not fail, the result depends on the mode. When counting, the figure has a goal that cannot be shown to hold, so it returns false. When timing, there is no goal, and the header promises a false result only for a failed benchmark or, when counting, a missed goal. A timed figure therefore prints "no figure" with the reason and returns true. A figure whose benchmarks simply did not run keeps its present message and still passes, so a run of selected benchmarks is unaffected.

Ordinary runs should see no difference. MeasurePerOperation reports items and allocations when timing, and instructions and allocations when counting, so each benchmark built on it has what its mode requires. One strict case is worth knowing: a baseline without allocations now stops the figure even when most_allocations is set. I accept that, because the figure prints the baseline's allocations as well, and that number should be real too.

A test should feed hand-made runs to ReportRuns and check what PrintFigures returns. When counting, a benchmark without the instructions counter must give false, and so must one without allocations, while reported allocations of 0 must still pass. When timing, a missing rate must give true together with a line that names the benchmark. A benchmark with one failed repetition and a median must give false and print no verdict on the goal. A figure with a benchmark that was never run should keep its present message and pass.

@@ -2,13 +2,16 @@
  * Carries each benchmark's measurements from its run to a printed comparison with its baseline.
  * The free functions store per-operation values in the state's counters; the library hands these
  * to ReportRuns, which reads them back by the same names and keeps one median per benchmark name.
+ * A measurement that a run lacks is kept as NaN, so that no figure takes it for a measured 0.
  * PrintFigures then pairs those medians, so it has to be called after the runs.
  * CountingInstructions() is asked anew at each stage, so the mode must be settled before the first
  * run and stay as it is.
  */
 #include "figures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sorvane_bench {
 namespace {
@@ -18,13 +21,36 @@
 // The counter that holds the instructions per operation, when counted.
 constexpr char kInstructionsCounter[] = "instructions";
 
-// Returns the value of counter `name` of `run`, or 0 when it has none.
+// Stands for a measurement that a run did not report. A 0 would pass for a result, and for the
+// best one at that.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the value of counter `name` of `run`, or kNotMeasured when it has
+// none.
 double CounterValue(const benchmark::BenchmarkReporter::Run& run,
                     const char* name) {
   // A counter can be absent by design: timed runs set no instructions counter, and counted runs
-  // set no items processed.
+  // set no items processed. MissingMeasurement tells which absences matter.
   auto found = run.counters.find(name);
-  return found == run.counters.end() ? 0 : found->second.value;
+  return found == run.counters.end() ? kNotMeasured : found->second.value;
+}
+
+// Returns the name, as printed, of a measurement that a figure needs in the
+// current mode and that these values of one benchmark lack, or null when they
+// lack none.
+const char* MissingMeasurement(double seconds, double instructions,
+                               double allocations) {
+  // No operation takes 0 instructions or no time at all, so a 0 is as good as missing here. The
+  // comparisons are negated so that NaN, which compares false, is caught as well.
+  if (CountingInstructions()) {
+    if (!(instructions > 0)) {
+      return "instructions";
+    }
+  } else if (!(seconds > 0)) {
+    return "time";
+  }
+  // An operation may well allocate nothing, so a 0 is a measurement here.
+  return std::isnan(allocations) ? "allocations" : nullptr;
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
     }
     const double operations_per_second = CounterValue(run, "items_per_second");
     // A rate of 50,000,000 operations per second becomes 2e-8 seconds, or 20 ns. A missing rate
-    // stays 0 instead of dividing by zero.
-    medians_[name] = {operations_per_second > 0 ? 1 / operations_per_second : 0,
+    // and a rate of 0 both fail the comparison, and neither gives a time per operation.
+    medians_[name] = {operations_per_second > 0 ? 1 / operations_per_second
+                                                : kNotMeasured,
                       CounterValue(run, kAllocationsCounter),
                       CounterValue(run, kInstructionsCounter)};
   }
@@ -110,8 +137,8 @@
   if (!met) {
     std::fprintf(stderr, "A figure missed its goal\n");
   }
-  // A failed benchmark has to be checked apart from the goals, because a figure without medians
-  // counts as met.
+  // A failed benchmark has to be checked apart from the goals, because PrintFigure gives no verdict
+  // on its figures and counts them as met. It may also belong to no figure at all.
   return met && failed_.empty();
 }
 
@@ -122,11 +149,43 @@
 }
 
 bool FigureReporter::PrintFigure(const Figure& figure) const {
+  // A benchmark that failed in some repetitions can still have a median, taken from the others, so
+  // failures are looked up before medians. The result is true because PrintFigures itself returns
+  // false for a failed benchmark.
+  for (const char* benchmark : {figure.benchmark, figure.baseline}) {
+    if (failed_.count(benchmark) > 0) {
+      std::printf("%s: no figure, as %s failed\n", figure.name, benchmark);
+      return true;
+    }
+  }
   const Median* operation = Find(figure.benchmark);
   const Median* baseline = Find(figure.baseline);
   // Running only some of the benchmarks is no failure, so a figure lacking either side passes.
   if (operation == nullptr || baseline == nullptr) {
     std::printf("%s: not measured in this run\n", figure.name);
+    return true;
+  }
+  // Both sides ran, but either may have left out a measurement that the figure is made of.
+  const char* lacking = figure.benchmark;
+  const char* missing =
+      MissingMeasurement(operation->seconds_per_operation,
+                         operation->instructions_per_operation,
+                         operation->allocations_per_operation);
+  if (missing == nullptr) {
+    lacking = figure.baseline;
+    missing = MissingMeasurement(baseline->seconds_per_operation,
+                                 baseline->instructions_per_operation,
+                                 baseline->allocations_per_operation);
+  }
+  if (missing != nullptr) {
+    // A goal that cannot be checked must not pass for met. Timing, there is no goal to miss.
+    if (CountingInstructions()) {
+      std::printf("%s: GOAL MISSED, as %s reported no %s\n", figure.name,
+                  lacking, missing);
+      return false;
+    }
+    std::printf("%s: no figure, as %s reported no %s\n", figure.name, lacking,
+                missing);
     return true;
   }
   const double allocations = operation->allocations_per_operation;
@@ -153,7 +212,8 @@
   bool met = allocations <= most_allocations;
   if (figure.instruction_goal == InstructionGoal::kMostExtra) {
     // With 1500 instructions against 1200 the extra is 300, which meets a limit of 400. The value
-    // is negative when the plugin's path takes fewer than its baseline.
+    // is negative when the plugin's path takes fewer than its baseline. It never is so for want of
+    // a count, since a figure that lacks one does not get this far.
     const double extra = instructions - baseline_instructions;
     met = met && extra <= figure.instruction_limit;
     std::printf("%s: %.1f instructions more (goal <= %g)", figure.name, extra,
